The tests for musha-cli's printed results look at a row's title, size, address and source, but not at the numbers and the date that a source can give beside them. A script that reads size_bytes, seeders, leechers or published would break without a failing test if one were printed as text, or if an unknown value came out as zero. Please cover these values in the JSON, both known and unknown, with a count of zero kept apart from an unknown one. Also cover TSV output with the columns seeders, title, leechers and size_bytes asked for by name in that order.

The loop in the first JSON test compares four things per row: title, size, address and source. All four are text. A ResultRow also has bytes, seeders, leechers and published, each a std::optional, and the JSON prints them as size_bytes, seeders, leechers and published. These are the values a script computes with, and the row checks in that loop do not touch them.

The mistakes worth catching are specific. A number could be printed inside quotes, which still parses but changes its type for the reader. An unset optional could be printed as 0, which turns "the source did not say" into "nobody is seeding". The reverse is also possible: code that tests a count for truth instead of presence would turn a real zero into null. None of these would disturb a comparison of titles or addresses.

I want one pair of rows that separates these cases. The first row has 1610612736 bytes, 12 seeders, 0 leechers and a publication time of 1700000000 Unix seconds. The second row has the size text "2 GB" and leaves all four optionals unset. The zero matters most in the first row, because next to the second row it shows that zero and unknown are printed differently. The JSON and the TSV need the same two rows, so a small helper builds them once, and each test then states only what its format should print.

For the JSON, the first row should parse to the numbers 1610612736, 12 and 0 and the string "2023-11-14T22:13:20Z". nlohmann::json does not treat the string "12" as equal to the integer 12, nor null as equal to 0, so plain EXPECT_EQ comparisons already check the type along with the value. For the second row each of the four keys must be present and null. I look these keys up with at(), because operator[] on a const object has no defined result for a missing key, whereas at() throws and gives a clear test failure.

There is a related point about the size. The rows in the existing loop carry "1 GB" as their size text and never set bytes. The number is meant to be the one the source gave, not one read back from the shown text, so size_bytes should be null there. Today that loop confirms only that "1 GB" comes back as text; if the printer derived a number from it, the loop would still pass. One more comparison beside the size check closes that, and the index goes into the failure message as it does for the title.

The TSV has its own convention: an unknown value is an empty cell, not a word or a dash. Asking for "seeders,title,leechers,size_bytes" should give a header with those names in that order, then "12", "known", "0" and "1610612736" separated by tabs. The second row then starts with a tab, has "unknown" as its title and ends with two tabs. Since empty cells fall at the start and at the end of that line, a printer that skipped them would shift the columns and fail the comparison. The order differs from the default one, so ignoring the request would fail as well.

I get the columns from outputColumnsNamed instead of writing a vector of OutputColumn values. A user of --columns types names, so this route checks that the names select the right columns as well as that printTsv respects their order. The result is an optional, so the test asserts that it holds a value before dereferencing it.

I compare the TSV line by line with std::getline and then check that no further line follows. A single search for a substring would not notice an additional row or a misplaced header. Comparing lines also keeps the test on the cells and makes a failure name the line that is wrong. I leave the date column out of the TSV check: the JSON form of the date is specified exactly, but how the date column writes a known date still has to be checked, and I would rather not guess it in a test.

No printing code has to change, because these checks follow from the output format as it is documented. The comment at the top speaks only of text that a site puts in a title, so it should also mention the numbers and the date. The tests use std::string, std::vector and std::getline directly, so the headers for them belong among the includes.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON musha-cli prints: whatever a site put in a title comes back as the same text once parsed.
+// What musha-cli prints: whatever a site put in a title comes back as the same text once the JSON is
+// parsed, and a number or date a source did not give is told apart from one it gave, zero included.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/result_output.h"
 #include "text/encoding.h"
 
 namespace musha::cli {
 namespace {
+
+// Two rows: one whose source gave its numbers (no leechers: a zero, not an unknown) and its date, and
+// one whose source gave only the four cells.
+SearchOutcome knownAndUnknownNumbers() {
+    SearchOutcome outcome;
+    outcome.counts[0] = 2;
+    outcome.rows.push_back({"known", "1.5 GB", "magnet:?xt=urn:btih:abc", "h31bt"});
+    outcome.rows.back().bytes = 1610612736u;
+    outcome.rows.back().seeders = 12;
+    outcome.rows.back().leechers = 0;
+    outcome.rows.back().published = 1700000000;
+    outcome.rows.push_back({"unknown", "2 GB", "magnet:?xt=urn:btih:def", "h31bt"});
+    return outcome;
+}
 
 TEST(JsonOutput, EveryCellSurvivesAParser) {
     const std::vector<std::string> titles = {
@@ -34,11 +51,28 @@
         const nlohmann::json& row = parsed["rows"][i];
         EXPECT_EQ(row["title"], gbkAsUtf8(outcome.rows[i].title)) << i;
         EXPECT_EQ(row["size"], "1 GB");
+        EXPECT_EQ(row["size_bytes"], nullptr) << i;  // not read back from the size text
         EXPECT_EQ(row["address"], "magnet:?xt=urn:btih:\"x\"");
         EXPECT_EQ(row["source"], "h31bt");
     }
     EXPECT_EQ(parsed["rows"][3]["title"], titles[3]);
     EXPECT_EQ(parsed["sources"][1]["count"], nullptr);
+}
+
+TEST(JsonOutput, NumbersAndDateKeepTheirTypeAndAreNullWhenUnknown) {
+    std::ostringstream out;
+    printJson(out, knownAndUnknownNumbers());
+    const nlohmann::json parsed = nlohmann::json::parse(out.str());
+
+    ASSERT_EQ(parsed["rows"].size(), 2u);
+    const nlohmann::json& known = parsed["rows"][0];
+    EXPECT_EQ(known["size_bytes"], 1610612736);
+    EXPECT_EQ(known["seeders"], 12);
+    EXPECT_EQ(known["leechers"], 0);
+    EXPECT_EQ(known["published"], "2023-11-14T22:13:20Z");
+    const nlohmann::json& unknown = parsed["rows"][1];
+    for (const char* key : {"size_bytes", "seeders", "leechers", "published"})
+        EXPECT_EQ(unknown.at(key), nullptr) << key;
 }
 
 TEST(JsonOutput, NoRowsIsAnEmptyList) {
@@ -75,5 +109,22 @@
     }
 }
 
+TEST(TsvOutput, ChosenColumnsComeInTheOrderAskedWithUnknownNumbersEmpty) {
+    const auto columns = outputColumnsNamed("seeders,title,leechers,size_bytes");
+    ASSERT_TRUE(columns.has_value());
+    std::ostringstream out;
+    printTsv(out, knownAndUnknownNumbers(), *columns);
+
+    std::istringstream lines(out.str());
+    std::string line;
+    for (const char* expected : {"seeders\ttitle\tleechers\tsize_bytes",
+                                 "12\tknown\t0\t1610612736",
+                                 "\tunknown\t\t"}) {
+        ASSERT_TRUE(std::getline(lines, line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 }  // namespace
 }  // namespace musha::cli
